Test keys come in one size per type: `make_key` always gives RSA keys 2048 bits and has no way to ask for another ECDSA curve. Tests should be able to request a size with the type, written as `ecdsa:384` or `rsa:4096`, so that larger keys can be covered. Plain types must keep producing what they do now, and a malformed size, or one for a fixed-size type, must fail clearly.

`make_key` passes its `type` argument straight to `ssh-keygen -t`, and the only size it ever sets is the `-b 2048` it inserts when `type` equals `rsa`. An ECDSA key therefore always gets the default size of `ssh-keygen`, and a test cannot ask for the 384-bit or 521-bit curve or for a longer RSA key. These are separate cases for an SSH client, because the key type name and the blob of an ECDSA key depend on its curve.

The obvious alternative is another parameter for the number of bits. That would change the declaration in the header, and the size would still not reach the server's host key, because `Options::host_key_type` and `swap_host_key` each carry only a type string. Those strings probably go to `make_key` unchanged, which I still have to check. If the size is part of the type string, every such route gains it with no change to a signature. A colon is a safe separator, since no type name that `ssh-keygen` accepts contains one.

With `ecdsa:384`, the present code builds `-t ecdsa:384`, which `ssh-keygen` rejects as an unknown type. With the new code the string splits into `ecdsa` and `384`, and the command becomes `-t ecdsa -b 384 -N ...`. Plain `rsa` still yields `-t rsa -b 2048`, and plain `ed25519` still yields no `-b` at all. Callers that pass `ed25519`, as the benchmarks and the host key test do, therefore run the same command as before.

Some inputs need an explicit refusal. `ssh-keygen` ignores `-b` for Ed25519, so `ed25519:512` would quietly produce an ordinary key and the test would believe it had something else. I accept a size only for `rsa` and `ecdsa`. An empty size such as `rsa:` must fail too, because an empty string is how I represent "no size given", and it would otherwise fall through to the default of `ssh-keygen`. A size that is not all digits fails in the same place. The error is a `std::runtime_error` that contains the whole string. Whether a well-formed number is allowed, for example `ecdsa:400`, stays the decision of `ssh-keygen`, and `run_tool` throws when that program exits with a failure.

The order inside `make_key` matters, because the function removes the old key and its `.pub` file before it generates new ones. I parse the string before those removals, so a malformed request leaves the existing pair in place. A number that only `ssh-keygen` rejects still fails after the removal, as any failure of that program does today. A test should pin down that `ecdsa:384` gives a public line starting with `ecdsa-sha2-nistp384`, that plain `ecdsa` still works, and that `ed25519:512` and `rsa:` throw while an earlier key of the same name survives.

@@ -38,6 +38,28 @@
 }
 
 std::string read_text(const fs::path& p) { return qv::read_file(p).value_or(""); }
+
+namespace {
+
+// KeySpec: the key type that make_key is given, taken apart: "TYPE" or "TYPE:BITS".
+struct KeySpec {
+  std::string type;
+  std::string bits;  // empty: ssh-keygen's own default
+};
+
+// parse_key_spec: "ecdsa:384" gives type "ecdsa" and bits "384"; throws on a malformed size.
+KeySpec parse_key_spec(const std::string& spec) {
+  auto colon = spec.find(':');
+  if (colon == std::string::npos) return {spec, spec == "rsa" ? "2048" : ""};
+  KeySpec k{spec.substr(0, colon), spec.substr(colon + 1)};
+  // ssh-keygen silently ignores a size for types of fixed length, such as ed25519.
+  if (k.type != "rsa" && k.type != "ecdsa") throw std::runtime_error("key type takes no size: " + spec);
+  if (k.bits.empty() || k.bits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad key size: " + spec);
+  return k;
+}
+
+}  // namespace
 
 const SshTestUser& ssh_test_user() {
   static SshTestUser u;
@@ -72,15 +94,17 @@
 
 std::string make_key(const fs::path& dir, const std::string& name, const std::string& type,
                      const std::string& passphrase) {
+  // Parsed before anything is removed, so a malformed size leaves an existing key alone.
+  const KeySpec key = parse_key_spec(type);
   fs::path p = dir / name;
   std::error_code ec;
   // ssh-keygen asks before overwriting an existing key, which would hold up an unattended run.
   fs::remove(p, ec);
   fs::remove(fs::path(p.string() + ".pub"), ec);
-  std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "qvtest", "-f", p.string()};
-  if (type == "rsa") {
-    // Index 4 is "-N", so the command becomes "-t rsa -b 2048 -N ...".
-    argv.insert(argv.begin() + 4, {"-b", "2048"});
+  std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", key.type, "-N", passphrase, "-C", "qvtest", "-f", p.string()};
+  if (!key.bits.empty()) {
+    // Index 4 is "-N", so the command becomes, for example, "-t rsa -b 2048 -N ...".
+    argv.insert(argv.begin() + 4, {"-b", key.bits});
   }
   run_tool(argv);
   return read_text(p);
